The pointer-target tests put a single text entry field on the screen, so they cannot tell whether the field predicted for a press is the one under the pointer or just the only one there. They also cover a field only with a button, never with a plain picture. Please extend them to a screen with two fields, and to pictures that lie over a field: part of it, separate from it, taking no hits, or switched off. They should also check that asking which field a press would focus leaves the current focus alone, since a face asks before the press is delivered.

The tests around `FieldAt` compare a prediction with what a delivered press then does. The table gives each point a `bool field`, and the loop turns `true` into `input_` and `false` into `nullptr`. That encoding only works because the scene has one field, and it also limits what the test can show: it separates a field from no field, but not one field from another.

This matters because the question being tested is which field gets the focus. Suppose `FieldAt` found that some field lies under the pointer and then returned the first active field of the scene. At (200, 100) and (110, 80) it would return `input_`, and at (200, 130) and (20, 20) it would return null, so the four rows would still pass. With a second field at (200, 200), that same implementation returns `input_` where `note_` is expected, and the row fails.

So I add a field called Note to the fixture, built the same way as the first, with an `Image` and an `InputField`. It sits at the canvas centre and is 80 by 40. On the 400 by 400 screen it spans x from 160 to 240 and y from 180 to 220, measured from the top. It overlaps none of the other objects: Field ends at y 125, Caption starts at y 280, and the box of Cat starts at x 250. The expected results at the existing points therefore stay valid, and I don't need to rely on how canvas objects and world colliders are ordered.

The rectangle table gets a row for Note as well. Its expected value, {160, 180, 80, 40}, follows from the same arithmetic as the Field row: half the width to the left of x 200, and half the height above y 200. The row is cheap, and it confirms that the second field lies where the press cases assume. If the fixture ever moves, this row points at the geometry instead of leaving someone to puzzle over a focus failure.

With two fields, a `bool` can no longer express the expectation, so the table holds a pointer to the expected field instead. I considered keeping the `bool` and writing a separate check for the second field, but then the table would still describe the scene as if it had one. With the pointer, each row names its answer directly, and null keeps its meaning of no focus. I also add a row at (200, 150), in the gap between the two fields, where neither should be chosen.

There is a second weakness in how the checks are ordered. The present `press` lambda starts with `Focus(nullptr)`, and no check reads `focused()` between the question and that reset. If `FieldAt` moved the focus as a side effect, the reset would hide it. A face asks this question while the event is still its own, before the engine has been given the press, so a question that already moves the focus would be wrong even when its answer is right.

I therefore read `focused()` before the question and compare it again straight afterwards. The order of the rows makes this check useful. The corner row at (110, 80) leaves `input_` focused, and the next row asks about (200, 200), where the answer is `note_`. A question that focused its own answer would leave `note_` where `input_` was, and the new comparison would fail. Under the present sequence the same mistake goes unnoticed.

The new test needs the same sequence, so it moves from the lambda into the fixture as `ExpectPressFocuses`. The helper takes the point and the expected field, checks the prediction, checks that the focus is untouched, clears the focus, queues the press and its release, runs one frame, and compares the focused field with the expectation. The old loop compared the press with the prediction; comparing both with the expected field still implies that they agree. The queue calls and the single frame stay as they are.

The checks after the table become calls to the same helper. The switched-off field and the field under the button keep their expected null at (200, 100), in the prediction and after the press. The last check at (110, 80), beside the button, is only a question today; through the helper it is also pressed, so it now shows that the uncovered part of the field really takes the focus. While `input_` is disabled, Note is still active, so a fallback to some other active field would show up there as well.

The cases with pictures go into a test of their own, because they change the scene step by step. A press goes to the nearest object that handles presses, from the one hit up through its parents. An icon that is a child of Field must therefore still lead to `input_`. A separate 60 by 60 cover under the canvas has no field among its parents, so at (200, 100) it must give null even without a button. The button case alone doesn't show this, because a button handles pointer events itself.

The same cover then serves two more cases. With `raycastTarget` set to false it takes no hits, and the field beneath it gets the press. I then set the flag back to true before making the cover inactive, so that the last case depends on the object being inactive and not on the flag left over from the previous step. Each step carries a `SCOPED_TRACE`, because they all go through one helper and a failure line inside it would not say which state of the cover was being tested.

I leave out a cover with a button that is not interactable. Whether such a button still stops a press depends on what `Button::HandlesPointer` returns, and that would have to be checked first. I also keep the icon and the cover out of the shared fixture: the cover would hide the field at (200, 100) in the existing table. What the tests should pin down is the choice between fields, the effect of what lies over a field, and that the question itself changes no focus.

@@ -22,6 +22,10 @@
         input_ = &field_->AddComponent<engine::InputField>();
         GameObject& shown = Panel("FieldText", *field_, {0.0f, 0.0f}, {180.0f, 40.0f});
         shown.AddComponent<engine::Text>();
+        // A second field, apart from the first and from the cat.
+        GameObject& note = Panel("Note", {0.0f, 0.0f}, {80.0f, 40.0f});
+        note.AddComponent<engine::Image>();
+        note_ = &note.AddComponent<engine::InputField>();
         GameObject& caption = Panel("Caption", {-100.0f, -100.0f}, {100.0f, 40.0f});
         caption.AddComponent<engine::Text>();
         // Outside the canvas: 1920 world units are the screen's height.
@@ -29,6 +33,20 @@
         cat.transform().localPosition = {480.0f, -480.0f, 0.0f};
         cat.AddComponent<engine::BoxCollider>().size = {480.0f, 960.0f};
         engine_->RunFrame();
+    }
+
+    // A press and its release at `at`, begun with no field focused, focus
+    // `want` (null: none); FieldAt says so before, and moves no focus itself.
+    void ExpectPressFocuses(engine::Vec2 at, const engine::InputField* want) {
+        engine::EventSystem& in = engine_->input();
+        const engine::InputField* before = in.focused();
+        EXPECT_EQ(in.FieldAt(at), want);
+        EXPECT_EQ(in.focused(), before);
+        in.Focus(nullptr);
+        in.QueuePointerDown(at);
+        in.QueuePointerUp(at);
+        engine_->RunFrame();
+        EXPECT_EQ(in.focused(), want);
     }
 
     static void ExpectRect(engine::Rect r, engine::Rect want) {
@@ -40,6 +58,7 @@
 
     GameObject* field_ = nullptr;
     engine::InputField* input_ = nullptr;
+    engine::InputField* note_ = nullptr;
 };
 
 TEST_F(PointerTargets, AnObjectIsHitWhereItsRaycastTargetLiesOrElseOnItsOwnRectangle) {
@@ -50,6 +69,7 @@
     };
     const Case cases[] = {
         {"Field", {100.0f, 75.0f, 200.0f, 50.0f}, "an image: its rectangle, the origin at the top"},
+        {"Note", {160.0f, 180.0f, 80.0f, 40.0f}, "the second field's image, at the screen's centre"},
         {"Caption", {50.0f, 280.0f, 100.0f, 40.0f}, "a text, no raycast target: its own rectangle"},
         {"Cat", {250.0f, 200.0f, 100.0f, 200.0f}, "a collider in world space: its box through the camera"},
     };
@@ -69,41 +89,59 @@
 TEST_F(PointerTargets, TheFieldAPressWouldFocusIsTheOneItFocuses) {
     struct Case {
         engine::Vec2 at;
-        bool field;
+        const engine::InputField* field;
         const char* what;
     };
     const Case cases[] = {
-        {{200.0f, 100.0f}, true, "on the field's text, which takes no hits: the field"},
-        {{110.0f, 80.0f}, true, "the field's corner"},
-        {{200.0f, 130.0f}, false, "just below it"},
-        {{20.0f, 20.0f}, false, "nothing there"},
-    };
-    engine::EventSystem& in = engine_->input();
-    auto press = [&](engine::Vec2 at) {
-        in.Focus(nullptr);
-        in.QueuePointerDown(at);
-        in.QueuePointerUp(at);
-        engine_->RunFrame();
-        return in.focused();
+        {{200.0f, 100.0f}, input_, "on the field's text, which takes no hits: the field"},
+        {{110.0f, 80.0f}, input_, "the field's corner"},
+        {{200.0f, 200.0f}, note_, "the second field, asked while the first has the focus"},
+        {{200.0f, 150.0f}, nullptr, "between the two"},
+        {{200.0f, 130.0f}, nullptr, "just below the first"},
+        {{20.0f, 20.0f}, nullptr, "nothing there"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const engine::InputField* predicted = in.FieldAt(c.at);
-        EXPECT_EQ(predicted, c.field ? input_ : nullptr);
-        EXPECT_EQ(press(c.at), predicted);
+        ExpectPressFocuses(c.at, c.field);
     }
     // A field switched off, and one under a button, are not focused.
     input_->SetEnabled(false);
-    EXPECT_EQ(in.FieldAt({200.0f, 100.0f}), nullptr);
-    EXPECT_EQ(press({200.0f, 100.0f}), nullptr);
+    ExpectPressFocuses({200.0f, 100.0f}, nullptr);
     input_->SetEnabled(true);
     GameObject& cover = Panel("Cover", {0.0f, 100.0f}, {60.0f, 60.0f});
     cover.AddComponent<engine::Image>();
     cover.AddComponent<engine::Button>();
     engine_->RunFrame();
-    EXPECT_EQ(in.FieldAt({200.0f, 100.0f}), nullptr);
-    EXPECT_EQ(press({200.0f, 100.0f}), nullptr);
-    EXPECT_EQ(in.FieldAt({110.0f, 80.0f}), input_);
+    ExpectPressFocuses({200.0f, 100.0f}, nullptr);
+    ExpectPressFocuses({110.0f, 80.0f}, input_);
+}
+
+TEST_F(PointerTargets, APictureOverAFieldKeepsThePressFromItUnlessItIsPartOfItOrTakesNoHits) {
+    const engine::Vec2 middle{200.0f, 100.0f};
+    Panel("Icon", *field_, {0.0f, 0.0f}, {40.0f, 40.0f}).AddComponent<engine::Image>();
+    engine_->RunFrame();
+    {
+        SCOPED_TRACE("a child of the field: the press goes up to the field");
+        ExpectPressFocuses(middle, input_);
+    }
+    GameObject& cover = Panel("Cover", {0.0f, 100.0f}, {60.0f, 60.0f});
+    engine::Image& picture = cover.AddComponent<engine::Image>();
+    engine_->RunFrame();
+    {
+        SCOPED_TRACE("a picture of its own, with no button: it takes the hit");
+        ExpectPressFocuses(middle, nullptr);
+    }
+    picture.raycastTarget = false;
+    {
+        SCOPED_TRACE("no raycast target: the field under it");
+        ExpectPressFocuses(middle, input_);
+    }
+    picture.raycastTarget = true;
+    cover.SetActive(false);
+    {
+        SCOPED_TRACE("switched off: the field under it");
+        ExpectPressFocuses(middle, input_);
+    }
 }
 
 }  // namespace
